In final mode, reading the follow-up block does more work than its result needs. Each well-formed entry has both texts copied out of the parsed JSON into an intermediate list. Both are then copied again for trimming, before anyone knows whether the entry will be kept, although at most three are. The rules for an entry are also spread over two passes that hand that list along. Please have the entries judged in one pass, with texts copied only for the suggestions that are returned. The suggestions that come back must stay exactly as they are today for any payload.

Today the entries go through two stages. `decode_block` walks the whole array, calls `decode_entry` on each element and builds a `std::vector<Suggestion>`. `accept` then takes that vector, trims each pair, checks the limits and the repeats, and builds a second vector of the same type. Between the two, the type says `Suggestion` although the texts are still untrimmed and unchecked, so the name promises more than the value holds.

The cost follows from that shape. `decode_entry` copies both strings with `get<std::string>()`, and `accept` constructs two more strings from the trimmed views before it looks at a single limit. A well-formed entry that `accept` reaches therefore costs four string constructions, even when it is too long or a repeat. Entries after the third accepted one still cost the first two, because `decode_block` has already copied them.

The payload is small and this path runs only in final mode, so I don't expect a visible speed-up. The stronger reason is clarity: the difference between an entry that refuses the block and an entry that is merely skipped should be readable in one loop. Dropping the needless copies comes along with that.

The copies exist because the first stage has to hand something to the second. The parsed tree already owns every string, and `text::trim_white_space` returns a view, so an entry can be examined without owning anything. I introduce a small `Entry` with two `std::string_view` members, filled by `entry_of` from the tree through `get_ref<const std::string&>()`. That accessor is already used elsewhere in the program for the same JSON type. Both accepted forms, the two-element array and the object, end in `entry_of`, so the string check and the trimming are written once.

The obvious smaller step is to keep both functions and pass a vector of `Entry` between them. That removes the copies, but it leaves a container of views whose safety depends on the parsed payload outliving it, and it keeps the rules in two places. With a single loop in `read_suggestions`, an `Entry` lives for one iteration while the `parsed` reference is still valid. Nothing that holds a view is returned from that function, because the accepted texts become `std::string` when they are pushed.

The trap in merging the passes is the stop at three. `accept` breaks out of its loop when `accepted.size()` reaches `kMaxSuggestions`, which is harmless there because every entry has already been decoded. In a combined loop, the same `break` would let a malformed fourth entry go unnoticed and the block would yield three suggestions instead of none. So the new loop goes on to the end: a full list only makes it skip the entry after `decode_entry` has checked its form.

Take the payload array `[["A","x"],["A","y"],["B","x"],["C","z"]]`. At present `decode_block` makes eight strings and `accept` makes eight more, and the result is {A, x} and {C, z}, because the second entry shares a label and the third shares an instruction with the first. In the new loop `repeats` finds the same two matches against the accepted {A, x}. The result is again {A, x} and {C, z}, and only four strings are constructed for it.

Now take `[["A","x"],["B","y"],["C","z"],["D"]]`. Today `decode_entry` returns nothing for `["D"]` because its size is not 2, `decode_block` passes that on, and the suggestions stay empty. In the new code the first three entries are accepted, and then the fourth fails to decode. `read_suggestions` returns an empty vector, which discards the three. The outcome is the same empty list.

`decode_block` returns an optional so that its caller can tell a refused block from an empty one, but that caller does the same thing in both cases: the suggestions remain empty. I therefore let `read_suggestions` return a plain vector, empty when the block is refused. The call site becomes one assignment after the existing check that the payload could be parsed at all.

The limits keep their exact meaning. A label or instruction that is empty after trimming is skipped, and the counts come from `text::scalar_count` on the trimmed text, so exactly 80 characters pass and 81 do not, whatever their size in bytes. `within_limits` states the conditions for keeping an entry, where `accept` states the conditions for dropping it, so each `>` turns into `<=`. The repeat test still compares trimmed text only with entries that were accepted, so an overlong entry does not block a later one that shares its label.

`repeats` uses `std::any_of`, which needs `<algorithm>`. It replaces the loop that accumulates a flag with `repeat = repeat || ...`. Comparing the stored `std::string` with the view in `Entry` works directly and needs no temporary string. The refusal of payloads in which a key is given twice stays at the top of the function, ahead of any look at the entries.

The comment at the head of the file describes three checks in turn, and that stops being accurate once form and limits are checked in the same pass. I reword it to say that the payload is checked first and that one pass over the entries follows. It should still spell out which failures refuse the whole block and which only skip an entry, since that is what a reader most needs to know. The function signatures that other code can call don't move.

For tests, the case I most want pinned is three good entries followed by a malformed one, which must give no suggestions. Next to it belong three good entries followed by a well-formed overlong one, which must give three, and a skipped entry ahead of three good ones, which must also give three. A label padded with white space that repeats an earlier label checks that the comparison uses trimmed text. An object entry with a number as its label checks that the shared string test covers both forms. All of these should hold before the rewrite as well as after it.

@@ -1,11 +1,14 @@
 /*
  * Splits a raw answer at the first opening tag into the text to show and, in final mode, a short
- * list of suggestions. The payload passes three checks in turn: size, closing tag and JSON syntax;
- * then the form of the entries, where one bad entry refuses the whole block; then the limits on
- * each entry, where a bad one is only skipped. A failure in the first two leaves the list empty,
- * while the visible text stays cut at the tag.
+ * list of suggestions. The payload is checked first for size, closing tag and JSON syntax. One pass
+ * over the entries then checks the form of each, where one bad entry refuses the whole block, and
+ * its limits, where a bad one is only skipped. Texts are copied out of the parsed payload only for
+ * entries that are accepted. A refused payload or block leaves the list empty, while the visible
+ * text stays cut at the tag.
  */
 #include "realtime/follow_up_suggestions.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -21,52 +24,62 @@
 constexpr std::size_t kMaxLabelChars = 80;
 constexpr std::size_t kMaxInstructionChars = 1000;
 
+// The two texts of one entry, trimmed. They are views into the parsed payload, which must outlive
+// the entry.
+struct Entry {
+  std::string_view label;
+  std::string_view instruction;
+};
+
+// Nothing unless both values are strings.
+std::optional<Entry> entry_of(const json::Value& label, const json::Value& instruction) {
+  if (!label.is_string() || !instruction.is_string()) return std::nullopt;
+  return Entry{text::trim_white_space(label.get_ref<const std::string&>()),
+               text::trim_white_space(instruction.get_ref<const std::string&>())};
+}
+
 // One entry as the model wrote it: {"label", "instruction"} and nothing else, or [label, instruction].
-std::optional<Suggestion> decode_entry(const json::Value& v) {
+std::optional<Entry> decode_entry(const json::Value& v) {
   if (v.is_array()) {
-    if (v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return std::nullopt;
-    return Suggestion{v[0].get<std::string>(), v[1].get<std::string>()};
+    if (v.size() != 2) return std::nullopt;
+    return entry_of(v[0], v[1]);
   }
   // A size of exactly two, with both keys found below, rules out any extra key.
   if (!v.is_object() || v.size() != 2) return std::nullopt;
   auto label = v.find("label");
   auto instruction = v.find("instruction");
-  if (label == v.end() || instruction == v.end() || !label->is_string() || !instruction->is_string())
-    return std::nullopt;
-  return Suggestion{label->get<std::string>(), instruction->get<std::string>()};
+  if (label == v.end() || instruction == v.end()) return std::nullopt;
+  return entry_of(*label, *instruction);
 }
 
-// Every entry well formed, or nothing: one bad entry spoils the whole block.
-std::optional<std::vector<Suggestion>> decode_block(const json::Parsed& parsed) {
+// Neither text empty nor too long. Measured after trimming and in characters, not bytes, so 80
+// two-byte letters still fit.
+bool within_limits(const Entry& e) {
+  return !e.label.empty() && text::scalar_count(e.label) <= kMaxLabelChars &&
+         !e.instruction.empty() && text::scalar_count(e.instruction) <= kMaxInstructionChars;
+}
+
+// Sharing either text counts as a repeat: of {A, x}, {A, y}, {B, x} only the first stays.
+bool repeats(const std::vector<Suggestion>& accepted, const Entry& e) {
+  return std::any_of(accepted.begin(), accepted.end(), [&](const Suggestion& a) {
+    return a.label == e.label || a.instruction == e.instruction;
+  });
+}
+
+// The accepted entries in the order written, where the first of any repeats wins. Every entry must be
+// well formed: one bad entry spoils the whole block and leaves no suggestion.
+std::vector<Suggestion> read_suggestions(const json::Parsed& parsed) {
   // A key given twice anywhere in the payload refuses the block, even if the value that was kept
   // looks well formed.
-  if (!parsed.value.is_array() || !parsed.duplicate_paths.empty()) return std::nullopt;
-  std::vector<Suggestion> out;
-  out.reserve(parsed.value.size());
-  for (const auto& entry : parsed.value) {
-    auto s = decode_entry(entry);
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
-// Keeps the entries in the order written, and the first of any repeats wins. Sharing either text
-// counts as a repeat: of {A, x}, {A, y}, {B, x} only the first stays.
-std::vector<Suggestion> accept(std::vector<Suggestion> entries) {
+  if (!parsed.value.is_array() || !parsed.duplicate_paths.empty()) return {};
   std::vector<Suggestion> accepted;
-  for (auto& e : entries) {
-    std::string label(text::trim_white_space(e.label));
-    std::string instruction(text::trim_white_space(e.instruction));
-    // Measured after trimming and in characters, not bytes, so 80 two-byte letters still fit.
-    if (label.empty() || text::scalar_count(label) > kMaxLabelChars) continue;
-    if (instruction.empty() || text::scalar_count(instruction) > kMaxInstructionChars) continue;
-    bool repeat = false;
-    for (const auto& a : accepted) repeat = repeat || a.label == label || a.instruction == instruction;
-    if (repeat) continue;
-    accepted.push_back(Suggestion{std::move(label), std::move(instruction)});
-    // Counts accepted entries, so skipped ones don't use up a place.
-    if (accepted.size() == kMaxSuggestions) break;
+  for (const auto& value : parsed.value) {
+    auto e = decode_entry(value);
+    if (!e) return {};
+    // Counts accepted entries, so skipped ones don't use up a place. With every place taken the loop
+    // still goes on, because a later malformed entry refuses the block.
+    if (accepted.size() == kMaxSuggestions || !within_limits(*e) || repeats(accepted, *e)) continue;
+    accepted.push_back(Suggestion{std::string(e->label), std::string(e->instruction)});
   }
   return accepted;
 }
@@ -108,7 +121,7 @@
   if (mode == AnswerParse::streaming) return out;
   auto parsed = detail::read_block_payload(text.substr(at + kOpening.size()), kClosing);
   if (!parsed) return out;
-  if (auto entries = decode_block(*parsed)) out.suggestions = accept(std::move(*entries));
+  out.suggestions = read_suggestions(*parsed);
   return out;
 }
 
